The sound output can close although something has just asked for it: a request made while it is open is ignored even when it is about to close, and finishing a job does not restart the idle time. Requests and completed jobs should count as use, so sound stays ready after them.

Request returns early for any state other than Closed, on the assumption that an open device needs nothing. That assumption fails around the idle deadline. The worker can already be inside CloseIfIdle with state_ still Open. A Request at that moment leaves no trace, and the device closes right after the caller asked for it. Jobs have a similar gap: Work runs them with the device open, but the loop does not move lastUse_ afterwards. If the deadline passes while a job runs and nothing sounds, the worker's next step is to close the device. Whatever the job prepared for the mixer is then probably freed before anyone can use it.

Take idleClose_ as 300 ms, with the last use at 0 ms and a silent job that runs from 250 ms to 400 ms. At present the deadline is still 300 ms when the job ends, so CloseIfIdle finds it expired and goes on to close. With a Touch after the jobs, the deadline becomes 700 ms. Likewise, a Request at 290 ms on an open device does nothing today, whereas it will move the deadline to about 590 ms once the worker has handled it.

I let Request return only on Failed() and queue openAsked_ otherwise. The worker already handles that flag in both states: an open device passes the open check directly, and a closed one goes through OpenOutput. Calling Touch inside Request alone would be shorter, but a request that arrives after the deadline check would still be lost. A queued flag survives the closing and leads to a reopening. Touch belongs after the whole batch rather than before it, because a slow job could otherwise use up the idle time itself.

CloseIfIdle also has to look at the queue, or it would close a device that the worker must reopen at once. It takes queue_ while holding mixer_. This is safe because Work releases queue_ before it opens the device or runs jobs, so this thread does not take the two locks in the opposite order. A request that arrives after this check still costs a close and a reopening, but it is not lost. A test should use a short idleClose, post a silent job that outlasts the deadline, and check that Ready() still holds just afterwards. A second test should repeat Request on an open device past the first deadline, and then check that the device closes once the requests stop.

@@ -61,8 +61,9 @@
 }
 
 void TAudio::Request() {
-  // A failed output is not reopened, and an open one needs nothing.
-  if (state_ != TState::Closed) return;
+  // A failed output is not reopened. An open one is asked all the same: the worker may be about to
+  // close it and must then open it again; otherwise the request restarts the idle time.
+  if (Failed()) return;
   {
     std::lock_guard lock(queue_);
     openAsked_ = true;
@@ -122,6 +123,9 @@
     const bool open = state_ == TState::Open || (state_ == TState::Closed && OpenOutput());
     if (open) {
       for (auto& job : jobs) job(*lib_);
+      // A request or a job counts as use. The idle time starts after the last job, since a slow one
+      // may outlast the old deadline and what it prepared would be freed at once.
+      Touch();
     }
     lock.lock();
   }
@@ -188,6 +192,12 @@
     std::lock_guard lock(mixer_);
     // Checked again, because the deadline may have moved since the wait ended.
     if (TClock::now() < IdleUntil()) return;
+    {
+      // A request or a job that came in since the wait ended needs the device: the worker takes it
+      // up next, and closing now would only mean opening again.
+      std::lock_guard queue(queue_);
+      if (openAsked_ || !jobs_.empty()) return;
+    }
     if (Sounding()) {
       Touch();  // a tune plays on: look again later
       return;
